The AUTOCONN tests follow a session through one outage only. The recorded start of a wait is checked only where it is 0, and the step for a refused attempt accepts one that comes too early or a delay that grows by any amount. Please cover repeated outages: a second reboot caught as promptly as the first, with its own start, times and mark. Also cover a slow attempt, keys typed while waiting, the user's own disconnect, connect and restarted wait, and an address corrected during the wait. Boards reboot many times a day, so state left over from an earlier outage would hurt.

The header comment of this test file promises the retry schedule, one reboot caught with its separators, times and log, and the user stopping and starting the wait. What `CReconnectWait` keeps, however, is state that has to be renewed for each outage: the start, the attempt count and the delay. The session tests take one outage as far as the reconnect and then end, so a session that carried any of this state into its next outage would still pass them.

The unit test for the schedule does go into a second outage, but there it checks only the delay of 250 and the attempt at 17250. The start of the wait is checked once, as `Since().monoMs` equal to 0. That value is weak evidence, because a start that is never recorded probably reads as 0 too. A second outage at clock 17000 gives a value that cannot come about by accident, so I check 17000 there, and also that the delay has reached `kLongestDelayMs` after the seven attempts.

I also want the count and the start pinned down in a test of their own, at times that are not round. With the clock at 1234, one attempt is made before any failure, and then it fails. After another 1750 ms the timer has made attempts 250, 750 and 1750 ms after that failure, so the count is 4, the start is still 1234 and the delay is 2000. After `Stop` and 500 ms more, the next failure is at 3484, and the count starts again from 0.

The second gap at this level is an attempt that takes a long time. In the existing schedule test an attempt made by the timer fails inside its own callback, so the state between `OnAttempt` and `OnFailure` is examined while the clock moves only for an attempt of the owner's own. A board that swallows connection requests produces exactly that state. The new case lets an attempt run for 30 seconds, expects no second attempt and no timer, and then expects the next one 500 ms after the failure, at 30750.

The fixture's `RefusedAttempt` is looser than it looks. It moves the clock by the whole delay at once and then asks for one more attempt, which is also satisfied by an attempt that comes too early. Afterwards it waits for `DelayMs() > delayMs`, which any growth satisfies.

Take a delay that goes from 250 to 300 instead of 500. Under the present lines, `RefusedAttempt(250)` is content because 300 is greater than 250. `RefusedAttempt(500)` then moves past 300 and finds one more attempt, provided its refusal is delivered only by the later pump. Under the new lines, the first call waits for exactly 500 and fails when the delay stays at 300.

So the helper first checks that the announced delay is the expected one, advances to one millisecond before it, and requires an unchanged count. Only the last millisecond may bring the attempt. The next delay has to be twice as long, limited by `kLongestDelayMs`, and `std::min` needs `<algorithm>`. For a delay of 2000 the following delay is also 2000, so the pump condition is true at once, just as the present special case for 2000 makes it. `PumpIdle(20)` still delivers the refusal there.

`Reboot` always acts on the fixture's `server`, which is why a second outage cannot be written today: after the first one, the session talks to another `LoopbackServer`. Passing the peer as a parameter solves this with little change, and the two existing calls name `server`. The alternative is to make the fixture's server listen again, but `LoopbackServer` opens its listening socket in its constructor, and changing that class would go beyond this file.

Two tests repeat the sequence of accepting and then pumping until connected, and most of the new cases need it as well. I put it into `ReachesBoard`, which also requires that the wait is over and that the pane says "Connected". It checks the port first, because the constructor of `LoopbackServer` does not report a failed bind. Without that check, such a failure would only show up as an accept that times out.

The main session case uses an outage that has grown to the longest delay, followed by a short one. The first connection is lost at 08:00:01.000, three attempts are refused, and the fourth connects at 08:00:04.750, which the separator gives as 3.7 seconds. The second connection is lost at 08:00:06.000 and the first attempt connects at 08:00:06.250, given as 0.2 seconds. If the delay of the first outage survived, nothing would reach the board at that point. If the old start survived, `Since().monoMs` would not be 6000 and the separator would show more than five seconds.

I choose 3750 and 250 ms on purpose. Both lie exactly between two tenths, but the expected texts for these two durations are already fixed by the present tests, so the new case introduces no rounding assumption of its own. The mark is expected at 6250, since relative times count from the latest connect.

The other session cases concern who ends or starts a wait. Keys typed during the outage must not arrive later, so the board has to read exactly "kept" and not "lostkept". A connect by the user while an attempt is scheduled must leave a single connection, which a second `Accept` with a short timeout verifies. A disconnect by the user must not start a wait, although the server is still listening. A wait that the user starts while the board is away has to go on after its first refusal.

In that last case I do not assert the delay after the restart. I advance by `kLongestDelayMs`, which is long enough for any delay in the schedule, and leave the exact steps to the cases that own them. For the disconnect I check the connection, the waiting state and the absence of a new connection, because those are what matter for the board.

The test with a name that does not resolve stops while the session is still failing. `CSession` reads the address from the settings at every connect, so a user who corrects the address during the wait should be connected by the next attempt. The delay there is already checked to be 500, so putting 127.0.0.1 back, listening on the port and moving the clock by 500 should connect, still without a box. The existing checks all stay, either in place or inside the shared helper, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Sessions that survive board reboots (AUTOCONN 1): the retry schedule on the fake clock,
-// a reboot caught with its separators, times and log, keys refused while waiting, the user
-// stopping and starting the wait, and nothing changed while the setting is off.
+// a reboot caught with its separators, times and log, a second one caught like the first,
+// keys refused while waiting, the user stopping, starting and overtaking the wait, and
+// nothing changed while the setting is off.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,7 @@
     EXPECT_EQ(attempts, (std::vector<long long>{250, 750, 1750, 3750, 5750, 7750, 9750}));
     EXPECT_EQ(reconnect.Since().monoMs, 0);
     EXPECT_EQ(reconnect.Attempts(), 7);
+    EXPECT_EQ(reconnect.DelayMs(), CReconnectWait::kLongestDelayMs);
 
     // An attempt made now (the user's connect) leaves none on the timer; its failure goes
     // on at the longest delay.
@@ -57,6 +60,61 @@
     EXPECT_EQ(reconnect.DelayMs(), 250) << "the delay of the outage before was kept";
     loop.AdvanceClock(250);
     EXPECT_EQ(attempts.back(), 17250);
+    EXPECT_EQ(reconnect.Since().monoMs, 17000) << "the start of the outage before was kept";
+}
+
+// The start and the count belong to one outage: its first failure is the start, later ones
+// leave it, and the attempt made before the first failure counts too.
+TEST(ReconnectWait, KeepsTheStartAndTheCountOfOneOutage) {
+    CHeadlessEventLoop loop;
+    CReconnectWait* wait = nullptr;
+    CReconnectWait reconnect(loop, [&] {
+        wait->OnAttempt();
+        wait->OnFailure(loop.Now());
+    });
+    wait = &reconnect;
+    loop.AdvanceClock(1234);
+    reconnect.OnAttempt();
+    EXPECT_FALSE(reconnect.IsWaiting());
+    EXPECT_EQ(reconnect.Attempts(), 1);
+    reconnect.OnFailure(loop.Now());
+    loop.AdvanceClock(1750);  // attempts after 250, 750 and 1750 ms
+    EXPECT_EQ(reconnect.Since().monoMs, 1234);
+    EXPECT_EQ(reconnect.Attempts(), 4);
+    EXPECT_EQ(reconnect.DelayMs(), 2000);
+
+    reconnect.Stop();
+    loop.AdvanceClock(500);
+    reconnect.OnFailure(loop.Now());
+    EXPECT_EQ(reconnect.Attempts(), 0);
+    loop.AdvanceClock(250);
+    EXPECT_EQ(reconnect.Since().monoMs, 3484);
+    EXPECT_EQ(reconnect.Attempts(), 1);
+    EXPECT_EQ(reconnect.DelayMs(), 500);
+}
+
+// An attempt that takes long is still part of the wait: no second one overtakes it, and the
+// next delay counts from its failure.
+TEST(ReconnectWait, ASlowAttemptIsNotOvertaken) {
+    CHeadlessEventLoop loop;
+    std::vector<long long> attempts;
+    CReconnectWait* wait = nullptr;
+    CReconnectWait reconnect(loop, [&] {
+        wait->OnAttempt();
+        attempts.push_back(loop.NowMs());
+    });
+    wait = &reconnect;
+    reconnect.OnFailure(loop.Now());
+    loop.AdvanceClock(250);
+    EXPECT_TRUE(reconnect.IsWaiting());
+    EXPECT_FALSE(loop.HasTimers());
+    loop.AdvanceClock(30000);
+    EXPECT_EQ(attempts, (std::vector<long long>{250}));
+    reconnect.OnFailure(loop.Now());
+    loop.AdvanceClock(499);
+    EXPECT_EQ(attempts.size(), 1u);
+    loop.AdvanceClock(1);
+    EXPECT_EQ(attempts, (std::vector<long long>{250, 30750}));
 }
 
 // 2027-01-15 08:00:00 UTC.
@@ -91,21 +149,35 @@
     }
     // The board closes (or resets) the connection and refuses new ones until a server listens
     // again on its port.
-    void Reboot(bool reset = false) {
-        port = server.Port();
+    void Reboot(LoopbackServer& board, bool reset = false) {
+        port = board.Port();
         if (reset)
-            server.Reset();
+            board.Reset();
         else
-            server.Close();
-        server.StopListening();
+            board.Close();
+        board.StopListening();
         ASSERT_TRUE(Loop().PumpUntil([&] { return t.view->Session().IsWaiting(); }));
     }
-    // Moves the clock on to the next attempt and lets it fail.
+    // The attempt under way reaches the board that listens again, and the wait is over.
+    void ReachesBoard(LoopbackServer& board) {
+        ASSERT_EQ(board.Port(), port) << "the board's port could not be bound again";
+        ASSERT_TRUE(board.Accept());
+        ASSERT_TRUE(Loop().PumpUntil([&] { return t.view->Session().IsConnected(); }));
+        EXPECT_FALSE(t.view->Session().IsWaiting());
+        EXPECT_EQ(Status(), "Connected");
+    }
+    // Moves the clock on to the next attempt, which comes after delayMs and no earlier, and
+    // lets it fail: the delay after it is twice as long, up to the longest.
     void RefusedAttempt(long long delayMs) {
-        const int before = t.view->Session().Reconnect().Attempts();
-        Loop().AdvanceClock(delayMs);
-        ASSERT_EQ(t.view->Session().Reconnect().Attempts(), before + 1);
-        ASSERT_TRUE(Loop().PumpUntil([&] { return t.view->Session().Reconnect().DelayMs() > delayMs || delayMs == 2000; }));
+        const CReconnectWait& reconnect = t.view->Session().Reconnect();
+        const int before = reconnect.Attempts();
+        const long long next = std::min<long long>(delayMs * 2, CReconnectWait::kLongestDelayMs);
+        ASSERT_EQ(reconnect.DelayMs(), delayMs);
+        Loop().AdvanceClock(delayMs - 1);
+        ASSERT_EQ(reconnect.Attempts(), before) << "the attempt came too early";
+        Loop().AdvanceClock(1);
+        ASSERT_EQ(reconnect.Attempts(), before + 1);
+        ASSERT_TRUE(Loop().PumpUntil([&] { return reconnect.DelayMs() == next; }));
         EXPECT_TRUE(Loop().PumpIdle(20)) << "the event loop never went quiet";
     }
     CScopedEnv tz{"TZ", "UTC"};
@@ -118,7 +190,7 @@
     Connect();
     Echo("U-Boot> ");
     Loop().AdvanceClock(1500);
-    Reboot();
+    Reboot(server);
     EXPECT_EQ(Status(), "Wait Connect...");
     RefusedAttempt(250);
     RefusedAttempt(500);
@@ -129,9 +201,7 @@
 
     LoopbackServer board("127.0.0.1", port);
     Loop().AdvanceClock(2000);
-    ASSERT_TRUE(board.Accept());
-    ASSERT_TRUE(Loop().PumpUntil([&] { return t.view->Session().IsConnected(); }));
-    EXPECT_EQ(Status(), "Connected");
+    ReachesBoard(board);
     EXPECT_EQ(Utf8FromCp932(t.host->GetPaneText(0)), "レディ");
     Loop().AdvanceClock(120);
     board.Send("U-Boot 2024.01\r\n");
@@ -150,12 +220,45 @@
     EXPECT_TRUE(t.platform.Boxes().Boxes().empty());
 }
 
+// Nothing of a long outage is left in the next one: it has its own start, its first attempt
+// comes after a quarter second, and the mark moves to the new connection.
+TEST_F(AutoReconnect, ASecondRebootIsCaughtLikeTheFirst) {
+    Connect();
+    Loop().AdvanceClock(1000);
+    Reboot(server);
+    RefusedAttempt(250);
+    RefusedAttempt(500);
+    RefusedAttempt(1000);
+    LoopbackServer second("127.0.0.1", port);
+    Loop().AdvanceClock(2000);
+    ReachesBoard(second);
+    second.Send("first boot\r\n");
+    ASSERT_TRUE(Loop().PumpUntil([&] { return t.view->Buffer().CurLine() == 4; }));
+
+    Loop().AdvanceClock(1250);
+    Reboot(second);
+    EXPECT_EQ(t.view->Session().Reconnect().Since().monoMs, 6000);
+    EXPECT_EQ(t.view->Session().Reconnect().Attempts(), 0);
+    LoopbackServer third("127.0.0.1", port);
+    Loop().AdvanceClock(250);
+    ReachesBoard(third);
+    EXPECT_EQ(t.view->LineTimes().Mark(), 6250u);
+    third.Send("second boot\r\n");
+    ASSERT_TRUE(Loop().PumpUntil([&] { return t.view->Buffer().CurLine() == 7; }));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[── 接続しました 08:00:00.000 ──]",
+                                                 "[── 接続が切れました 08:00:01.000 ──]",
+                                                 "[── 接続しました 08:00:04.750 (3.7 秒後) ──]", "first boot",
+                                                 "[── 接続が切れました 08:00:06.000 ──]",
+                                                 "[── 接続しました 08:00:06.250 (0.2 秒後) ──]", "second boot", ""}));
+    EXPECT_TRUE(t.platform.Boxes().Boxes().empty());
+}
+
 // After a reset by the board, keys typed, history recalled or text pasted while waiting are
 // refused out loud; the user stops waiting and starts again from the menu.
 TEST_F(AutoReconnect, InputIsRefusedWhileWaitingAndTheUserStopsAndStartsTheWait) {
     Connect();
     Enter("ls");
-    Reboot(true);
+    Reboot(server, true);
     t.platform.Boxes().TakeBeeps();
     Type("x");
     Key(VK_F3);
@@ -179,14 +282,65 @@
     EXPECT_TRUE(start.enabled);
     t.frame.OnCommand(ID_WAIT_START);
     EXPECT_EQ(Status(), "Connecting...");
-    ASSERT_TRUE(board.Accept());
-    ASSERT_TRUE(Loop().PumpUntil([&] { return t.view->Session().IsConnected(); }));
+    ReachesBoard(board);
     Type("y");
     EXPECT_EQ(board.Read(1), "y");
 }
 
+// Keys refused while waiting are gone: the board that comes back gets only what is typed then.
+TEST_F(AutoReconnect, KeysTypedWhileWaitingAreNotSentLater) {
+    Connect();
+    Reboot(server, true);
+    Type("lost");
+    LoopbackServer board("127.0.0.1", port);
+    Loop().AdvanceClock(250);
+    ReachesBoard(board);
+    Type("kept");
+    EXPECT_EQ(board.Read(4), "kept");
+}
+
+// The user's connect during the wait takes the place of the scheduled attempt.
+TEST_F(AutoReconnect, AConnectByTheUserReplacesTheScheduledAttempt) {
+    Connect();
+    Reboot(server);
+    RefusedAttempt(250);
+    LoopbackServer board("127.0.0.1", port);
+    t.view->Session().Connect();
+    ReachesBoard(board);
+    Loop().AdvanceClock(10000);
+    EXPECT_TRUE(Loop().PumpIdle(20)) << "the event loop never went quiet";
+    EXPECT_FALSE(board.Accept(100)) << "the scheduled attempt was made as well";
+    EXPECT_TRUE(t.view->Session().IsConnected());
+}
+
+// A wait the user starts while the board is still away goes on after the refusal.
+TEST_F(AutoReconnect, AWaitStartedByTheUserOutlastsARefusal) {
+    Connect();
+    Reboot(server);
+    t.frame.OnCommand(ID_WAIT_STOP);
+    ASSERT_FALSE(t.view->Session().IsWaiting());
+    t.frame.OnCommand(ID_WAIT_START);
+    ASSERT_TRUE(Loop().PumpUntil([&] { return t.view->Session().IsWaiting(); }));
+    EXPECT_TRUE(Loop().PumpIdle(20)) << "the event loop never went quiet";
+    EXPECT_EQ(Status(), "Wait Connect...");
+    LoopbackServer board("127.0.0.1", port);
+    Loop().AdvanceClock(CReconnectWait::kLongestDelayMs);
+    ReachesBoard(board);
+}
+
+// The user's disconnect is no outage: nothing connects again by itself.
+TEST_F(AutoReconnect, ADisconnectByTheUserStartsNoWait) {
+    Connect();
+    t.view->Session().Disconnect();
+    EXPECT_FALSE(t.view->Session().IsConnected());
+    Loop().AdvanceClock(10000);
+    EXPECT_TRUE(Loop().PumpIdle(20)) << "the event loop never went quiet";
+    EXPECT_FALSE(t.view->Session().IsWaiting());
+    EXPECT_FALSE(server.Accept(100)) << "the session connected again by itself";
+}
+
 // A first connect that fails, and a name that does not resolve, are failures like the others:
-// no box, and the attempts go on.
+// no box, the attempts go on, and the next one uses an address corrected meanwhile.
 TEST_F(AutoReconnect, FailedConnectsAndBadAddressesShowNoBox) {
     server.StopListening();
     t.frame.OnCmdConnect();
@@ -198,6 +352,13 @@
     EXPECT_TRUE(Loop().PumpIdle(30)) << "the event loop never went quiet";
     EXPECT_TRUE(t.platform.Boxes().Boxes().empty());
     EXPECT_FALSE(t.host->IsDestroyed());
+
+    std::snprintf(t.view->Settings().m_szIPAddress, sizeof t.view->Settings().m_szIPAddress, "127.0.0.1");
+    port = server.Port();
+    LoopbackServer board("127.0.0.1", port);
+    Loop().AdvanceClock(500);
+    ReachesBoard(board);
+    EXPECT_TRUE(t.platform.Boxes().Boxes().empty());
 }
 
 // With the setting off nothing changes: the prompt asks, typed keys are ignored in silence.
